When PostgreSQL restarts or the network drops, idle pooled connections die unnoticed, and each one fails the next request that borrows it. A work unit the server cancels over a deadlock also fails outright, although running it again would do. A session lost right after claiming a replay leaves that replay claimed until it goes stale. Requests should get past such failures whenever repeating the work cannot apply it twice. A write whose outcome is unknown must still be reported as an error, unless repeating it is harmless. Error types callers catch must keep working.

The present `withConnection` takes a connection from the pool, runs the callable once, and on any exception checks `broken()`. If the session is gone, it discards the connection and rethrows. That keeps a dead connection out of the pool, but the request that discovered it is sacrificed. After a database restart, every idle connection in the pool is dead, so each of them costs one request before the pool is healthy again.

The cause is that `broken()` only reads `PQstatus`, and libpq does not update that status until it touches the socket. A connection that sat idle while the server went away still reports `CONNECTION_OK`. The first `PQexecPrepared` finds out, and by then `check` can only throw a plain `std::runtime_error` with a text in it. Nothing above `check` can tell a vanished session from a malformed statement by the type of the exception.

So the first thing I need is a failure that carries its kind. I add `PostgresError`, derived from `std::runtime_error`, with a `Failure` of `Permanent`, `Undone` or `Lost`. The interface promises callers `std::runtime_error` for opening the store, and they probably catch that or `std::exception` elsewhere. Deriving from it and building the message exactly as `check` does today keeps those handlers working.

`Lost` means that the connection is bad after the statement. `Undone` is for the two SQLSTATE values that PostgreSQL documents as a rollback the client should retry: 40001 for a serialization failure and 40P01 for a deadlock. Everything else is `Permanent` and is thrown straight away. I test the connection first, because a server that is shutting down also sends an error result, and there the lost session matters more than the code it sent.

The second piece is noticing a dead idle session before any work is sent. `dropped()` calls `PQconsumeInput`, which reads whatever is waiting on the socket without blocking. A healthy idle session normally has nothing waiting. A closed one yields the end of the stream, which makes libpq set the status to bad. I allow two reads, because a server that shuts down in an orderly way sends a last error message first, and one read may return only that message. This costs two cheap system calls per run and no round trip, whereas a `SELECT 1` before each request would add a round trip to everything.

When the session is gone, I reopen it in place with `PQreset` rather than discarding it and taking another from the pool. Another idle connection has most likely died in the same restart, so going back to the pool could use up all the attempts on dead sessions. `reconnect()` must also clear `preparedNames_`, because prepared statements belong to the session. Without that, `prepared` would answer true and `PQexecPrepared` would name a statement that the new session does not have.

The early check cannot cover a session that ends while a statement is running, and there the question is whether a second run is safe. For reads it always is, so `page`, `playerBest`, `playerRecent`, `all` and `replays` go through `reading`, which repeats after `Lost` as well as after `Undone`. Plain `withConnection` repeats only after `Undone`. An autocommit write whose answer never arrived may have been kept, and appending text a second time would be wrong, so that case still throws.

Transactions allow a finer distinction. If the session ends before `COMMIT` is sent, the server rolls the open transaction back, so the work certainly did not happen. `transaction` therefore turns a `Lost` from that stretch into `Undone`, and the work can run again. If `COMMIT` itself gets no answer, the failure stays `Lost` and the outcome is unknown. I move `BEGIN` inside the `try` so that a loss there is classified the same way. A `ROLLBACK` after a failed `BEGIN` is harmless, and its own failure is swallowed as it is now.

`finishReplay` is the one transaction that can be repeated even after an unanswered `COMMIT`. It writes verdicts keyed by submission id, and recording the same verdict a second time leaves the same state. A rejection should still yield to a newer replay or an existing verification, since the interface demands that and the SQL probably enforces it already. Its verdicts may have taken real work to compute, so throwing them away over a deadlock or a dropped socket is the most wasteful outcome here. It passes `OnLoss::Repeat`.

`claimReplay` has a separate weakness, stated in its present comment: the claim is an autocommit `UPDATE` and the submissions are read afterwards. Suppose replay 7 of TransID 42 is claimed and the session ends before `kJobSubmissions` answers. Today the caller gets an exception, the claim is already stored, and no server takes replay 7 again until `kStaleClaimSeconds`, which is 600, have passed. One of its claims is used up for nothing. With both statements in one transaction, the loss undoes the claim, the session is reopened, and the second run can claim replay 7 again with `attempts` raised once rather than twice. The price is a `BEGIN` and a `COMMIT` around each poll.

For a read, take `page(7, 0, 100)` on a connection that died while idle. Under the present lines, `run` fails, `check` throws a `std::runtime_error`, the connection is discarded and the caller sees an error. Under the new lines, `dropped()` returns true, `reconnect()` opens a new session, the statement is prepared again and the rows come back on the first run. If the session dies during the query instead, the first run ends in `Lost`, and the second run starts on the reopened session.

The loop is bounded by `kMaxRuns`, which is 3 runs in total, and the third failure is thrown as it stands. I add no waiting between runs. The loser of a deadlock can simply queue behind the winner's locks, and if the server is still down, `PQreset` fails and `reconnect()` throws at once. A caller then sees the text "postgres: cannot connect: " where it would earlier have seen the failed statement's name. Sleeping through a restart would tie up request threads during an outage, which I consider worse than a quick error.

The pool bookkeeping stays as it is. The outer `catch` still discards a connection that is broken when the exception leaves, including when `reconnect()` failed, and a later request opens a fresh one. Deadlocks could also be reduced by making every transaction lock rows in one order, but that would rest on the order of the verdicts passed in, which this class does not control, so handling the server's report is the sturdier choice.

A test against a real server should end the pooled sessions with `pg_terminate_backend` from a second connection, then check that a table read, an `add` and an `addReplay` all succeed without an exception. Another should end the session between the claim and the read of submissions, and check that the next claim returns the same replay with `attempts` at 1. An ordinary statement error should still throw on its first run with its present text. Finally, a write that is lost while its statement is in flight has to surface as an error rather than run twice.

@@ -223,6 +223,27 @@
 const Statement kReplays{"replays",
     "SELECT id, trans_id, octet_length(body), done::integer, attempts, outcome FROM replays ORDER BY id", 0};
 
+// What a failed statement leaves behind, which decides whether its work may be run again.
+enum class Failure {
+    Permanent,  // the server refused the statement; it is reported and not run again
+    Undone,     // nothing of the work was kept, and a second run can succeed
+    Lost,       // the session ended, and the server may or may not have kept the work
+};
+
+// Still a std::runtime_error, so callers outside this file need not know of it.
+class PostgresError : public std::runtime_error {
+public:
+    PostgresError(const std::string& what, Failure failure) : std::runtime_error(what), failure_(failure) {}
+    Failure failure() const { return failure_; }
+
+private:
+    Failure failure_;
+};
+
+// The SQLSTATEs with which the server rolls work back only because of what ran beside it:
+// serialization_failure and deadlock_detected.
+constexpr const char* kUndoneStates[] = {"40001", "40P01"};
+
 class Connection {
 public:
     // PQconnectdb can return null, and a connection that failed must still be finished to free it,
@@ -252,7 +273,7 @@
         return r.rows();
     }
 
-    // Prepares each Statement lazily, once per connection, since prepared statements live in the
+    // Prepares each Statement lazily, once per session, since prepared statements live in the
     // session. It then executes with per-parameter formats and asks for binary results throughout.
     Result run(const Statement& st, const std::vector<Param>& params) {
         if (!prepared(st)) {
@@ -277,6 +298,24 @@
 
     bool broken() const { return PQstatus(pg_) != CONNECTION_OK; }
 
+    // Whether the session has ended, looked up on the socket without a round trip. PQstatus alone
+    // keeps saying OK for a connection that was closed while it sat idle, until libpq next reads
+    // from it. Two reads, because a server shutting down sends a last message before it closes,
+    // and the first read may return only that. Neither read blocks.
+    bool dropped() {
+        for (int reads = 0; reads < 2 && !broken(); ++reads) PQconsumeInput(pg_);
+        return broken();
+    }
+
+    // Opens a new session with the parameters of the old one. What was prepared went with the old
+    // session, so the names are forgotten and run() prepares them again.
+    void reconnect() {
+        PQreset(pg_);
+        preparedNames_.clear();
+        if (broken())
+            throw PostgresError("postgres: cannot connect: " + trim(PQerrorMessage(pg_)), Failure::Lost);
+    }
+
 private:
     static std::string trim(std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -290,16 +329,27 @@
         return false;
     }
     // Only COMMAND_OK and TUPLES_OK count as success; every other status throws with libpq's
-    // message, with trailing newlines and spaces trimmed.
+    // message, with trailing newlines and spaces trimmed, and with the kind of failure it was.
     void check(const Result& r, const char* what) {
         ExecStatusType s = PQresultStatus(r.r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string("postgres: ") + what + ": " + trim(PQerrorMessage(pg_)));
+            throw PostgresError(std::string("postgres: ") + what + ": " + trim(PQerrorMessage(pg_)), failureOf(r));
+    }
+    // The session is looked at first: a server that shuts down also sends an error result, but
+    // what counts then is that the session is gone. A result made by libpq itself has no SQLSTATE.
+    Failure failureOf(const Result& r) const {
+        if (broken()) return Failure::Lost;
+        const char* state = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
+        if (state) {
+            for (const char* undone : kUndoneStates)
+                if (std::strcmp(state, undone) == 0) return Failure::Undone;
+        }
+        return Failure::Permanent;
     }
 
     PGconn* pg_;
-    // The prepared names of this one session; a new connection starts empty and prepares its
-    // statements again.
+    // The prepared names of this one session; a new or reopened session starts empty and prepares
+    // its statements again.
     std::vector<const char*> preparedNames_;
 };
 
@@ -357,7 +407,7 @@
     }
 
     std::vector<TableRow> page(int difficulty, std::int64_t offset, int count) override {
-        return withConnection([&](Connection& c) {
+        return reading([&](Connection& c) {
             Result r = c.run(kTable, {num(difficulty), num(count), num(offset), shown()});
             std::vector<TableRow> rows;
             rows.reserve(static_cast<std::size_t>(r.rows()));
@@ -371,7 +421,7 @@
 
     // Runs one kPlace query per difficulty the player has, all on the same connection.
     std::vector<PlayerGame> playerBest(const std::string& userName) override {
-        return withConnection([&](Connection& c) {
+        return reading([&](Connection& c) {
             Result r = c.run(kBest, {raw(userName), shown()});
             std::vector<PlayerGame> games;
             for (int i = 0; i < r.rows(); ++i) {
@@ -386,7 +436,7 @@
     }
 
     std::vector<PlayerGame> playerRecent(const std::string& userName, int count) override {
-        return withConnection([&](Connection& c) {
+        return reading([&](Connection& c) {
             Result r = c.run(kRecent, {raw(userName), num(count), shown()});
             std::vector<PlayerGame> games;
             for (int i = 0; i < r.rows(); ++i) games.push_back(game(r, i));
@@ -406,7 +456,7 @@
     }
 
     std::vector<StoredSubmission> all() override {
-        return withConnection([&](Connection& c) {
+        return reading([&](Connection& c) {
             Result r = c.run(kAll, {});
             std::vector<StoredSubmission> out;
             for (int i = 0; i < r.rows(); ++i) out.push_back(submissionRow(r, i));
@@ -456,11 +506,12 @@
         return result;
     }
 
-    // The claim is a single autocommit UPDATE, and the submissions are read afterwards in a
-    // separate statement. A claim older than kStaleClaimSeconds can be taken again, with attempts
-    // counting each claim.
+    // The claim and the reading of its submissions are one transaction: when the reading fails,
+    // the claim is undone with it, instead of keeping the replay from every server until it is
+    // stale. A claim older than kStaleClaimSeconds can be taken again, with attempts counting each
+    // claim that was committed.
     std::optional<ReplayJob> claimReplay() override {
-        return withConnection([&](Connection& c) -> std::optional<ReplayJob> {
+        return transaction([&](Connection& c) -> std::optional<ReplayJob> {
             auto now = static_cast<std::int64_t>(std::time(nullptr));
             Result r = c.run(kClaim, {num(now), num(now - kStaleClaimSeconds)});
             if (r.rows() == 0) return std::nullopt;
@@ -489,12 +540,14 @@
             // transaction() takes its return type from the callable, so a value is returned even
             // though it is unused.
             return 0;
-        });
+            // Recording the same verdicts a second time changes nothing, so the work is repeated
+            // even when a COMMIT got no answer.
+        }, OnLoss::Repeat);
         ++stored_;
     }
 
     std::vector<StoredReplay> replays() override {
-        return withConnection([&](Connection& c) {
+        return reading([&](Connection& c) {
             Result r = c.run(kReplays, {});
             std::vector<StoredReplay> out;
             for (int i = 0; i < r.rows(); ++i)
@@ -518,32 +571,83 @@
     // Matches ZORVAN_SHOWN: 0 shows every score, 1 restricts them to verification 2.
     Param shown() const { return num(verifiedOnly_ ? 1 : 0); }
 
-    // BEGIN, the work and COMMIT all run on the one pooled connection withConnection hands over. A
-    // failing ROLLBACK is swallowed so that the original exception is the one rethrown.
+    // What to do when the session ends during the work and nobody can tell whether the server
+    // kept it.
+    enum class OnLoss {
+        Throw,   // a second run could do the work twice
+        Repeat,  // a second run does no harm
+    };
+
+    // How often one piece of work is run in all before its failure is reported.
+    static constexpr int kMaxRuns = 3;
+
+    // A failing ROLLBACK is swallowed so that the original exception is the one rethrown.
+    static void rollBack(Connection& c) {
+        try {
+            c.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    // BEGIN, the work and COMMIT all run on the one pooled connection that repeating() hands over.
+    // The work may run more than once, so it must keep its effects inside the database; only one
+    // run is ever committed, unless onCommitLoss allows a repeat after a COMMIT without an answer.
     template <class F>
-    std::invoke_result_t<F, Connection&> transaction(F&& f) {
-        return withConnection([&](Connection& c) {
-            c.exec("BEGIN");
+    std::invoke_result_t<F, Connection&> transaction(F&& f, OnLoss onCommitLoss = OnLoss::Throw) {
+        return repeating(onCommitLoss, [&](Connection& c) {
+            bool committing = false;
             try {
+                c.exec("BEGIN");
                 auto result = f(c);
+                committing = true;
                 c.exec("COMMIT");
                 return result;
+            } catch (const PostgresError& e) {
+                rollBack(c);
+                // An open transaction ends with its session, so before COMMIT was sent a lost
+                // session is no riddle: nothing was kept.
+                if (!committing && e.failure() == Failure::Lost) throw PostgresError(e.what(), Failure::Undone);
+                throw;
             } catch (...) {
-                try {
-                    c.exec("ROLLBACK");
-                } catch (...) {
-                }
+                rollBack(c);
                 throw;
             }
         });
     }
 
-    // A connection that dropped (server restart, network) is closed instead of pooled.
+    // For work that writes outside a transaction(): a session lost during it is reported, because
+    // the write may have been kept.
     template <class F>
     std::invoke_result_t<F, Connection&> withConnection(F&& f) {
+        return repeating(OnLoss::Throw, f);
+    }
+
+    // For work that only reads, which can always be run again.
+    template <class F>
+    std::invoke_result_t<F, Connection&> reading(F&& f) {
+        return repeating(OnLoss::Repeat, f);
+    }
+
+    // Runs the work on a pooled connection, again where its failure allows that. A session that
+    // ended (server restart, network) is reopened in place rather than swapped for another from
+    // the pool, since the idle ones have probably ended with it. One that cannot be reopened is
+    // closed instead of pooled.
+    template <class F>
+    std::invoke_result_t<F, Connection&> repeating(OnLoss onLoss, F&& f) {
         auto c = pool_.take();
         try {
-            return f(*c);
+            for (int run = 1;; ++run) {
+                // Before the first run this finds a connection that died while idle, when nothing
+                // has been sent yet and even a write is safe.
+                if (c->dropped()) c->reconnect();
+                try {
+                    return f(*c);
+                } catch (const PostgresError& e) {
+                    const bool again = e.failure() == Failure::Undone ||
+                                       (e.failure() == Failure::Lost && onLoss == OnLoss::Repeat);
+                    if (!again || run == kMaxRuns) throw;
+                }
+            }
         } catch (...) {
             if (c->broken()) c.discard();
             throw;
